The update benchmark links each hole feature in its process to a library class, so its time says nothing about features that have no link. Real processes probably hold many of those, and an update that grows slow on them goes unnoticed. Add a measurement of an update where few features are linked. The existing benchmarks keep their names and the work they measure.

The Session constructor gives each feature it makes a library link and puts each one into features_. The time of BM_Update therefore always mixes two costs: looking at a feature to find whether it is linked, and copying a class into it. The second is probably much the larger, so a regression in the first would be hard to see. A process where most features carry no link makes the first cost a far larger share of the time.

I give the constructor a third parameter, linkEvery, with a default of 1, and link one feature in that many. BM_Update and BM_Floor are constructed with two arguments, so they keep a fully linked process. The other way is a second argument on the existing registrations, but Google Benchmark puts arguments into the reported name, so BM_Update/1 would become BM_Update/1/1 and comparisons with earlier results would break. A separate BM_UpdateFewLinked with arguments 10 and 100 avoids that. I do not clear links after the view is open either, because those changes would notify the document's sinks and set up a different state from a process that never had the links.

The class id needs care. The present expression is f % classes + 1. With 10,000 features, 1,000 classes and one link in 10, feature 10 would get class 11 and feature 20 class 21, so the linked features would share just 100 classes. Dividing first, as f / linkEvery % classes + 1, gives feature 10 class 2 and feature 9990 class 1000, so the 1,000 linked features use each class once. With linkEvery at 1 the division changes nothing: feature 1234 gets class 235 under both expressions.

features_ has to hold the linked features alone. ClassOf looks a feature's link id up with at(), and a feature without a link has id 0, which no class carries because class ids start at 1; the lookup would throw. Keeping push_back under the same condition as the link means that Features() stays safe to pass to ClassOf. For the default it still holds each feature made. The unlinked holes keep their size tolerance and stay in the process, so the update still has to pass over them.

The new benchmark counts the whole process as items, as BM_Update does, so the two rates compare per feature of the process. It also reports the number of linked features as a counter, because that number is what scales the copying part: 1,000 for argument 10 and 100 for argument 100 at the default size. I add no matching floor, since BM_Floor already gives a cost per linked feature to multiply by that counter. A failed update is reported through SkipWithError as before. What to check is that the counter shows those two values and that the update succeeds with both arguments.

@@ -3,7 +3,10 @@
 // the argument: 1 or 2). BM_Floor makes the same feature loads, class copies
 // and stores with the classes taken from a map built before the timing: what
 // an update costs before any work of its own (collecting the linked
-// features, finding their classes). The update keeps the room for the
+// features, finding their classes). BM_UpdateFewLinked updates a process of
+// --size features of which one in 10 or 100 (its argument) is linked, against
+// size / 10 classes: what the features without a link cost an update.
+// The update keeps the room for the
 // view's save: within 1.1x of what it cost when that room was kept by the
 // count of the tree's items alone (in instructions).
 #include <benchmark/benchmark.h>
@@ -37,7 +40,8 @@
 // A host with the module running and one view of a process and its library.
 class Session {
  public:
-  Session(std::int64_t features, std::int64_t classes) {
+  // One feature in linkEvery is linked to a class, the first one included.
+  Session(std::int64_t features, std::int64_t classes, std::int64_t linkEvery = 1) {
     QORCoCreateInstance(CLSID_APDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IAPDocument,
                         reinterpret_cast<void**>(&library_));
     CComPtr<IAPNode> root;
@@ -60,7 +64,10 @@
     for (std::int64_t f = 0; f < features; ++f) {
       CComPtr<IAPNode> h = process.Hole(block, ("Bore " + std::to_string(f)).c_str(), {0, 0, 0}, {0, 0, 1}, 3, 10);
       process.SizeTolerance(h, "Size", 1.0, 2.0);
-      As<IAPFeature3>(h.p)->SetLibraryLink(1, static_cast<int>(f % classes + 1));
+      if (f % linkEvery != 0) continue;
+      // Counted by linked features, so that they spread over all the classes.
+      As<IAPFeature3>(h.p)->SetLibraryLink(1, static_cast<int>(f / linkEvery % classes + 1));
+      // The linked features alone: ClassOf has no answer for another.
       features_.push_back(As<IAPElement>(h.p));
     }
     process_ = process.document();
@@ -127,7 +134,19 @@
   state.SetItemsProcessed(state.iterations() * features);
 }
 
+// Items are all the features of the process, as in BM_Update; the counter
+// says how many of them the update copies a class into.
+void BM_UpdateFewLinked(benchmark::State& state) {
+  const auto features = qxbench::Size(10000);
+  Session session(features, features / 10, state.range(0));
+  for (auto _ : state)
+    if (!session.Dialog()->SynchronizeWithPDoc(TRUE, FALSE)) state.SkipWithError("the update failed");
+  state.SetItemsProcessed(state.iterations() * features);
+  state.counters["linked"] = static_cast<double>(session.Features().size());
+}
+
 BENCHMARK(BM_Update)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFewLinked)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
